A stored member written to a stream in ZIP64 form, with escaped 32-bit sizes in its local header and zeros in the ZIP64 field, ends up with a size of 0xFFFFFFFF. Such members should keep the central directory's sizes, so that valid streamed archives can be unpacked.

ReadLocalHeader lets the local header override what the central directory said. For a data descriptor it makes one exception: when kFlagDataDescriptor is set and compressed32 is 0, sizes_in_descriptor keeps the central compressed_size of a stored member. A writer that streams in ZIP64 form does not leave that field at zero. It puts the escape 0xFFFFFFFF there and zeros in the ZIP64 field, because the sizes are not known yet. The present test misses this, and since compressed64 is 0, the fallback takes the escape itself as the size. The assignment to uncompressed_size falls back in the same way, whatever the method.

Take a stored member of 5 bytes with flags 0x0008, both 32-bit sizes 0xFFFFFFFF, both ZIP64 values 0, and 5 for both sizes in the central directory. Today both member sizes become 4294967295, and unpacking probably fails because the archive does not hold that many bytes. With the new condition both stay 5. If the ZIP64 field holds 5 and 5 instead, the result is 5 both before and after, because a ZIP64 value that is not zero still wins.

I put the condition in a small helper, IsStreamedZip64Size, and apply it to each size separately, so a header that gives one real ZIP64 value still has that value used. Ignoring local sizes whenever the flag is set would be shorter, but it would also change results for members whose local header does carry sizes. I also leave a plain zero in uncompressed32 alone: it still gives an uncompressed_size of 0, as it does today. Without the flag, an escaped size with no ZIP64 value is still copied, because nothing then says that the real size comes later.

An empty streamed member works too, since the central sizes of 0 are kept. A deflated member gains only the right uncompressed_size, because compressed_size is assigned only for kMethodStored. Tests should pin the streamed stored case, the same header with real ZIP64 values, and the escaped sizes without the flag. The signature of ReadLocalHeader does not change, so archive_unpack.cpp needs no change.

@@ -160,6 +160,13 @@
                                            {where.count, kMaxEntries}));
   }
   return where;
+}
+
+// Whether a local header leaves a size to the data descriptor in the ZIP64
+// way: a member written to a stream has the 32-bit field escaped
+// (0xFFFFFFFF) and no value, or zero, in its ZIP64 field.
+bool IsStreamedZip64Size(std::uint16_t flags, std::uint32_t size32, std::uint64_t size64) {
+  return (flags & kFlagDataDescriptor) != 0 && size32 == kSize32Escape && size64 == 0;
 }
 
 // The next central directory header of `reader`, with its name and the
@@ -298,11 +305,15 @@
   member.dos_time = dos_time;
   member.dos_date = dos_date;
   if (crc != 0) member.crc32 = crc;
-  member.uncompressed_size = uncompressed64 != 0 ? uncompressed64 : uncompressed32;
-  // With a data descriptor (flag bit 3) the local sizes are zero and only the
-  // central directory knows the stored size; copying nothing would install
-  // an empty file in place of the member.
-  const bool sizes_in_descriptor = (flags & kFlagDataDescriptor) != 0 && compressed32 == 0;
+  if (!IsStreamedZip64Size(flags, uncompressed32, uncompressed64)) {
+    member.uncompressed_size = uncompressed64 != 0 ? uncompressed64 : uncompressed32;
+  }
+  // With a data descriptor (flag bit 3) the local sizes are zero, or escaped
+  // without a ZIP64 value, and only the central directory knows the stored
+  // size; copying nothing would install an empty file in place of the member,
+  // and the escape is no size at all.
+  const bool sizes_in_descriptor = ((flags & kFlagDataDescriptor) != 0 && compressed32 == 0) ||
+                                   IsStreamedZip64Size(flags, compressed32, compressed64);
   if (method == kMethodStored && !sizes_in_descriptor) {
     member.compressed_size =
         compressed32 == 0 ? 0 : (compressed64 != 0 ? compressed64 : compressed32);
